Temporary folders from `makeTempDir` should belong to the test run that asked for them. Today every successful call leaves a `/tmp/vktest…` folder behind, so they pile up with each run. When no folder can be created, the helper returns `/tmp` itself, and a test then reads and writes among files that are not its own.

When the test program exits normally, the folders it made should be gone, including any that a test left read-only. A forked child must not delete its parent's folders. If a folder cannot be created, the call should fail with the system's reason.

`makeTempDir` fills the pattern `/tmp/vktestXXXXXX` through `mkdtemp` and returns the resulting path. On failure, the expression `dir ? dir : "/tmp"` turns the null pointer into the name of the shared temporary directory. The function keeps no record of what it created, and its contract with callers is only a returned string. I see two faults with one cause: the helper never treats the folder as something that the test run owns.

The fallback is the more misleading fault. A caller wants a fresh, empty directory, and `/tmp` is neither fresh nor empty. The album tests store the result in a variable called `home`, and the file tests store it in one called `base`, so further paths are probably built under it. With `/tmp` as that root, a test could find a file from an earlier run, or leave one for the next run. The resulting pass or failure would then say nothing about the code being tested.

The leftover folders are a slower problem. Suppose `mkdtemp` produces `/tmp/vktestAb3dEf`. Under the present lines that path is returned and then forgotten, so the folder and its contents stay until somebody clears `/tmp`. Ten successful calls leave ten folders. Under the new lines the same path is returned, but it is also stored in a list, and the folder is deleted when the program exits normally.

I keep the return type as `std::string`. Returning an object that deletes the folder in its destructor would be tidier in isolation, but callers assign the result to a plain string. With an implicit conversion, the temporary object would delete the folder at the end of that very statement. Removal at program exit gives every caller the same usable path for the whole run and needs no change on their side.

The list lives in a function-local static called `made`, which is constructed on the first call. That makes it safe even if another source file calls the helper during its own static initialisation. Its destructor runs during normal exit and walks over the recorded folders. After a crash or `_exit` no static destructors run, so those folders remain. I accept that, because handling it would need signal handlers or a supervising process, which is too much for a test helper.

Forking needs care. A child inherits a copy of the list, and if it ends through `exit`, it runs the same destructor while its parent is still using the folders. I therefore store the process id from `getpid` with each path and remove only the entries whose owner is the current process. For example, if process 100 makes a folder and forks child 101, then 101 skips that folder at exit and 100 removes it later. A folder that the child makes itself carries 101, so the child removes it on its own normal exit.

A plain `std::filesystem::remove_all` is not quite enough. A test of failed saving could reasonably take write permission away from a folder, and an ordinary user cannot delete entries inside such a folder. So I first give the owner full rights on the top folder, then on each nested directory before the recursive iterator steps into it. The check uses `symlink_status`, because following a symbolic link would change permissions on a directory outside the temporary folder. `remove_all` does not follow links either, so only the link itself is deleted.

All of this cleanup uses the `std::error_code` overloads. It runs inside a destructor at exit, where an escaping exception would terminate the program and spoil an otherwise good result. If a test has already deleted its own folder, the iterator starts out equal to `end` and `remove_all` finds nothing to do. A folder that still resists deletion is left behind without a message.

When `mkdtemp` fails, I throw `std::system_error` built from `errno`. If `/tmp` is not writable, for instance, the present lines return `/tmp` and the test carries on, while the new lines raise an error that carries the permission message. An empty string would be a poor alternative, because appending `/file` to it gives a path at the filesystem root. This assumes that the tests are built with exceptions enabled, which is the usual setting but still has to be checked.

One effect will be noticed: after a failing test, the files it wrote can no longer be inspected once the program has exited, so a debugger has to stop earlier. A test could pin down that two calls return different existing directories that are both empty. Removal happens after the last assertion, so it needs a child process that makes a folder, takes its write permission away and calls `exit`; the parent then checks that the child's folder is gone and its own is still there.

@@ -2,9 +2,13 @@
 #include "support.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "gfx/assets.h"
@@ -90,10 +94,51 @@
     return makeTexture(2048, 192, px.data());
 }
 
+// Removes one temporary folder with everything in it.
+static void removeTempDir(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A test may leave a folder read-only, which would keep its contents from being deleted, so
+    // each folder gets its owner rights back before the iterator steps into it. Symbolic links
+    // are not followed: they may lead out of the temporary folder.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (it != end) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+    // This runs while the program exits, so a folder that cannot be removed is left behind.
+    fs::remove_all(dir, ec);
+}
+
+namespace {
+struct TempDir {
+    std::string path;
+    pid_t owner;  // the process that made the folder
+};
+
+// The folders made so far; the destructor removes them when the test program exits.
+struct TempDirList {
+    std::vector<TempDir> dirs;
+    ~TempDirList() {
+        // A forked child that calls exit gets here too, with a copy of its parent's list; the
+        // parent may still be using those folders.
+        for (const TempDir& dir : dirs)
+            if (dir.owner == getpid()) removeTempDir(dir.path);
+    }
+};
+}  // namespace
+
 std::string makeTempDir() {
+    static TempDirList made;
     char pattern[] = "/tmp/vktestXXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    // There is no fallback to /tmp itself: it is shared, so a test would meet files that are not
+    // its own.
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "makeTempDir: mkdtemp");
+    made.dirs.push_back({pattern, getpid()});
+    return pattern;
 }
 
 std::string readFile(const std::string& path) {
